The spread tests check the household's Bezug by days and months, but never ask `SingleTariffDays` for the part of it priced at one Arbeitspreis. A two-tariff meter's own 1.8.0 could slip into that part, or a Saldo register drop out of it, and every check would still pass while a bill came out wrong. Please pin that part with worked figures: one-tariff, two-tariff and Saldo meters, a change between them within a month, and its behaviour with solar readings, contradictory readings and a two-tariff difference. The existing checks stay as they are.

The worked cases build a `ReadingSpread`, ask `BezugMonth` for each month and compare the kWh and the state text. That covers the household's whole Bezug. It says nothing about how the Bezug divides into the part billed at one Arbeitspreis and the parts billed as HT and NT.

That division has its own function. The header declares `SingleTariffDays` as the Bezug of one-tariff meters plus Saldo, with a day measured when either is. `BezugDays` follows a different rule for measured days, because a day with both HT and NT also counts there. The two functions can therefore disagree, and a mistake in the first need not show in the second.

The mistake that matters most is the two-tariff meter's 1.8.0. Such a meter shows the sum of 1.8.1 and 1.8.2 on its plain Bezug register. If `SingleTariffDays` counted that register, the same energy would probably be priced twice, once at the single price and once as HT and NT. `BezugMonth` could still return the right total, and the present loop would pass.

I start with the cheapest strong check, an identity inside the existing loop. For every worked month, the single-tariff part plus the HT days plus the NT days must equal `figure.kwh`. This follows directly from the header's definition of the Bezug, so it holds for each case in the table without a further hand-worked column.

The case "HT without NT is not complete" shows what the identity adds. Today the loop checks that January has 200 kWh and the state "leer". With the identity, it also checks that 0 from the single part, 200 from HT and 0 from NT make up those 200 kWh. If the lone HT energy leaked into the single part, the sum would be 400 and the check would fail.

The alternative would be two more columns in `MonthExpected`, one for the single-tariff kWh and one for its days. I decide against it, because every row would have to change, including many where the answer is simply the whole month. A separate table, limited to May 2026, can hold the cases in which the split is the point, and the existing rows stay untouched.

An identity alone is not enough, since two errors could cancel each other. The new table therefore states four absolute figures per case: the Bezug, its measured days, the single-tariff part and its measured days. A one-tariff meter gives 310 kWh on 31 days for both. A two-tariff meter with its own 1.8.0 gives 310 kWh on 31 days for the Bezug, but 0 kWh on 0 days for the single part.

Mixed households are where the two rules for measured days separate. With a one-tariff meter beside a two-tariff one, the Bezug is 93 + 62 + 31 = 186 kWh and the single part is 93 kWh. If a one-tariff meter is read only until 15.05. while HT runs without NT all month, the Bezug holds 212 kWh but only 15 measured days, and the single part holds 150 kWh on those same 15 days. I give the two meters different names, so that the one-tariff meter is not taken for part of the two-tariff one.

Saldo needs its own rows, because it belongs to the single part and may be negative. A fall from 500 to 469 must give −31 kWh on 31 days. A Bezug meter that counts 40 kWh until 10.05., followed by a Saldo meter that falls by 21, must give 19 kWh with every day of May measured. That second row fails if either register is forgotten.

Every interval in this table begins on 30.04. or later and ends by 31.05., so all its energy lies within May whatever the weights are. The same figures must therefore hold for `SpreadMode::Even` and `SpreadMode::Profile`, and I run both. Totals cannot show on which day the split happens, so the change of tariff also gets a check day by day.

For that change, a one-tariff meter counts 210 kWh over the 14 days to 14.05., which is 15 a day. A two-tariff meter then counts 102 kWh HT and 68 kWh NT over 17 days, which is 6 and 4 a day. The single part must be 15 on the first 14 days and 0 and unmeasured afterwards, while the Bezug is 15 and then 10 with every day measured. The register view through `Days` should still give 380 kWh, because it shows the Bezug register of both meters. The same readings also join the worked cases, so a helper returns them to both places.

Three existing tests hold situations in which the split deserves a look. In the solar test, the single part must follow the same P25 shape as the Bezug and must contain no Einspeisung, so January stays at 310 kWh. In the contradiction test, April is left out because its reading falls. From March to May the single part must then hold 100 + 110 = 210 kWh on 62 days, and April itself must be empty.

The tariff difference test is the sharpest example. Today it checks only that 5600000 and 5599000 are reported for 28.02. In that February the 1.8.0 register rises by 290 kWh, while HT and NT rise by 180 and 109. The new checks expect a Bezug of 289 kWh and a single-tariff part of 0 kWh with no measured day. The odd kilowatt-hour is thus reported, but it is not billed at a single price.

Summing and counting days recurs in all of these checks, so two small helpers, `SumOf` and `MeasuredIn`, keep them readable. Both use `std::accumulate`, and `<numeric>` is already included. For sums I keep the tolerance of 1e-9 that the exact cases here already use, and for single days 1e-12, since the values per day come out whole or are compared with the same calculation. All expectations follow from the header's stated rules, so the program itself should need no change.

@@ -19,6 +19,28 @@
           static_cast<MilliKwh>(std::llround(kwh * 1000)),
           kind,
           ""};
+}
+
+double SumOf(const DaySeries& days) {
+  return std::accumulate(days.kwh.begin(), days.kwh.end(), 0.0);
+}
+
+int MeasuredIn(const DaySeries& days) {
+  return std::accumulate(days.measured.begin(), days.measured.end(), 0);
+}
+
+// Until 14.05. a one-tariff meter (14 days, 210 kWh: 15 a day), from then on
+// a two-tariff meter (17 days, HT 102 and NT 68 kWh: 6 and 4 a day), whose
+// own 1.8.0 shows their sum, 170.
+std::vector<Reading> ChangeToTwoTariffs() {
+  return {At(2026, 4, 30, Register::Bezug, 45000, "alt"),
+          At(2026, 5, 14, Register::Bezug, 45210, "alt", ReadingKind::Ausbau),
+          At(2026, 5, 14, Register::Bezug, 0, "2T"),
+          At(2026, 5, 14, Register::BezugHT, 0, "2T"),
+          At(2026, 5, 14, Register::BezugNT, 0, "2T"),
+          At(2026, 5, 31, Register::Bezug, 170, "2T"),
+          At(2026, 5, 31, Register::BezugHT, 102, "2T"),
+          At(2026, 5, 31, Register::BezugNT, 68, "2T")};
 }
 
 struct MonthExpected {
@@ -74,6 +96,12 @@
        {At(2025, 12, 31, Register::BezugHT, 3000), At(2026, 1, 31, Register::BezugHT, 3200)},
        SpreadMode::Even,
        {{2026, 1, 200, "leer"}}},
+      // 210 kWh of the one-tariff meter and 102 + 68 of the two-tariff one:
+      // every day of May has one or the other.
+      {"a change from one tariff to two loses nothing",
+       ChangeToTwoTariffs(),
+       SpreadMode::Even,
+       {{2026, 4, 0, "leer"}, {2026, 5, 380, "vollständig"}, {2026, 6, 0, "leer"}}},
       // 16.12.2025 = 0, 15.01.2026 = 300: 30 days at 10 a day, 17.–31.12.
       // (15 days) in 2025 and 01.–15.01. (15 days) in 2026.
       {"an interval over New Year is split between the years",
@@ -105,6 +133,14 @@
       const MonthFigure figure = spread.BezugMonth(m.year, m.month);
       EXPECT_NEAR(figure.kwh, m.kwh, 0.005) << c.what << ", month " << m.month;
       EXPECT_EQ(MonthStateText(figure), m.state) << c.what << ", month " << m.month;
+      // The Bezug is the part at one Arbeitspreis, HT and NT.
+      const DayNumber from = MonthBegin(m.year, m.month);
+      const DayNumber to = MonthEnd(m.year, m.month);
+      EXPECT_NEAR(SumOf(spread.SingleTariffDays(from, to)) +
+                      SumOf(spread.Days(Register::BezugHT, from, to)) +
+                      SumOf(spread.Days(Register::BezugNT, from, to)),
+                  figure.kwh, 1e-9)
+          << c.what << ", month " << m.month;
     }
   }
 }
@@ -128,6 +164,90 @@
   EXPECT_EQ(spread.profile(), LoadProfile::H25);
 }
 
+struct TariffCase {
+  const char* what;
+  std::vector<Reading> readings;  // between 30.04. and 31.05.2026
+  double bezug;                   // May's whole Bezug
+  int bezugDays;
+  double single;  // the part of it at one Arbeitspreis
+  int singleDays;
+};
+
+std::vector<TariffCase> TariffCases() {
+  const Register B = Register::Bezug;
+  const Register HT = Register::BezugHT;
+  const Register NT = Register::BezugNT;
+  const Register S = Register::Saldo;
+  return {
+      {"a one-tariff meter: all of it",
+       {At(2026, 4, 30, B, 1000), At(2026, 5, 31, B, 1310)},
+       310, 31, 310, 31},
+      // 200 + 110 = 310; the meter's own 1.8.0 is no single tariff.
+      {"a two-tariff meter: nothing of it",
+       {At(2026, 4, 30, B, 5000, "2T"), At(2026, 4, 30, HT, 3000, "2T"),
+        At(2026, 4, 30, NT, 2000, "2T"), At(2026, 5, 31, B, 5310, "2T"),
+        At(2026, 5, 31, HT, 3200, "2T"), At(2026, 5, 31, NT, 2110, "2T")},
+       310, 31, 0, 0},
+      // 93 + 62 + 31 = 186.
+      {"a one-tariff meter beside a two-tariff one",
+       {At(2026, 4, 30, B, 100, "1T"), At(2026, 4, 30, HT, 0, "2T"),
+        At(2026, 4, 30, NT, 0, "2T"), At(2026, 5, 31, B, 193, "1T"),
+        At(2026, 5, 31, HT, 62, "2T"), At(2026, 5, 31, NT, 31, "2T")},
+       186, 31, 93, 31},
+      // 150 kWh on 15 days; HT's 62 kWh measure no day without NT.
+      {"a one-tariff meter until 15.05. beside HT without NT",
+       {At(2026, 4, 30, B, 0, "1T"), At(2026, 4, 30, HT, 0, "2T"),
+        At(2026, 5, 15, B, 150, "1T"), At(2026, 5, 31, HT, 62, "2T")},
+       212, 15, 150, 15},
+      {"a falling Saldo: all of it",
+       {At(2026, 4, 30, S, 500), At(2026, 5, 31, S, 469)},
+       -31, 31, -31, 31},
+      // 40 kWh on 10 days, then −21 kWh on 21 days.
+      {"Bezug until 10.05., Saldo from then on",
+       {At(2026, 4, 30, B, 500, "alt"), At(2026, 5, 10, B, 540, "alt", ReadingKind::Ausbau),
+        At(2026, 5, 10, S, 100, "neu", ReadingKind::Einbau), At(2026, 5, 31, S, 79, "neu")},
+       19, 31, 19, 31},
+  };
+}
+
+// All intervals of a case lie within May, so its figures hold in both modes.
+TEST(readings_Spread, TheSingleTariffPartOfTheBezug) {
+  const DayNumber from = MonthBegin(2026, 5);
+  const DayNumber to = MonthEnd(2026, 5);
+  for (const TariffCase& c : TariffCases()) {
+    for (const SpreadMode mode : {SpreadMode::Even, SpreadMode::Profile}) {
+      const ReadingSpread spread(c.readings, mode);
+      const DaySeries bezug = spread.BezugDays(from, to);
+      EXPECT_NEAR(SumOf(bezug), c.bezug, 1e-9) << c.what << ", " << SpreadModeName(mode);
+      EXPECT_EQ(MeasuredIn(bezug), c.bezugDays) << c.what << ", " << SpreadModeName(mode);
+      const DaySeries single = spread.SingleTariffDays(from, to);
+      EXPECT_NEAR(SumOf(single), c.single, 1e-9) << c.what << ", " << SpreadModeName(mode);
+      EXPECT_EQ(MeasuredIn(single), c.singleDays) << c.what << ", " << SpreadModeName(mode);
+    }
+  }
+}
+
+TEST(readings_Spread, TheSingleTariffPartEndsWithItsMeter) {
+  const ReadingSpread spread(ChangeToTwoTariffs(), SpreadMode::Even);
+  const DayNumber from = MonthBegin(2026, 5);
+  const DayNumber to = MonthEnd(2026, 5);
+  const DaySeries single = spread.SingleTariffDays(from, to);
+  const DaySeries bezug = spread.BezugDays(from, to);
+  ASSERT_EQ(single.kwh.size(), 31u);
+  ASSERT_EQ(single.measured.size(), 31u);
+  ASSERT_EQ(bezug.kwh.size(), 31u);
+  EXPECT_EQ(single.first, from);
+  for (std::size_t i = 0; i < single.kwh.size(); ++i) {
+    const bool oneTariff = i < 14;  // up to and including 14.05.
+    EXPECT_NEAR(single.kwh[i], oneTariff ? 15.0 : 0.0, 1e-12) << i;
+    EXPECT_EQ(single.measured[i], oneTariff ? 1 : 0) << i;
+    EXPECT_NEAR(bezug.kwh[i], oneTariff ? 15.0 : 10.0, 1e-12) << i;
+  }
+  EXPECT_EQ(MeasuredIn(bezug), 31);
+  // The register itself shows both meters: 210 + 170.
+  EXPECT_NEAR(SumOf(spread.Days(Register::Bezug, from, to)), 380, 1e-9);
+}
+
 // Readings at the end of each month (a reading dated D counts at the end of
 // D): every month is one interval, and its kWh are exactly the difference
 // of its readings whatever the weights.
@@ -201,6 +321,12 @@
   const DaySeries bezug = spread.BezugDays(DayOf(2026, 1, 1), DayOf(2026, 1, 3));
   EXPECT_NEAR(bezug.kwh[0] / bezug.kwh[1],
               3826.787 * Dynamisation(1) / (3676.576 * Dynamisation(2)), 1e-12);
+  // The part at one Arbeitspreis is all of this Bezug, in the same shape.
+  const DaySeries single = spread.SingleTariffDays(DayOf(2026, 1, 1), DayOf(2026, 2, 1));
+  ASSERT_EQ(single.kwh.size(), 31u);
+  EXPECT_NEAR(single.kwh[0], bezug.kwh[0], 1e-12);
+  EXPECT_NEAR(single.kwh[1], bezug.kwh[1], 1e-12);
+  EXPECT_NEAR(SumOf(single), 310, 1e-9);
   // Einspeisung is no Bezug.
   EXPECT_NEAR(spread.BezugMonth(2026, 1).kwh, 310, 1e-9);
   EXPECT_EQ(ProfileOf({At(2026, 1, 1, Register::BezugHT, 1)}), LoadProfile::H25);
@@ -240,6 +366,12 @@
   EXPECT_EQ(MonthStateText(spread.BezugMonth(2026, 3)), "vollständig");
   EXPECT_TRUE(spread.BezugMonth(2026, 3).reasons.empty());
   EXPECT_NEAR(spread.BezugMonth(2026, 5).kwh, 110, 1e-9);
+  // The part at one Arbeitspreis leaves April out too: 100 + 110 kWh on the
+  // 31 + 31 days of March and May.
+  const DaySeries single = spread.SingleTariffDays(MonthBegin(2026, 3), MonthEnd(2026, 5));
+  EXPECT_NEAR(SumOf(single), 210, 1e-9);
+  EXPECT_EQ(MeasuredIn(single), 62);
+  EXPECT_EQ(MeasuredIn(spread.SingleTariffDays(MonthBegin(2026, 4), MonthEnd(2026, 4))), 0);
 
   // Two readings on 15.06.: the intervals on both sides are in doubt.
   const ReadingSpread twice(
@@ -265,6 +397,12 @@
   EXPECT_EQ(differences[0].day, DayOf(2026, 2, 28));
   EXPECT_EQ(differences[0].bezug, 5600000);
   EXPECT_EQ(differences[0].htPlusNt, 5599000);
+  // The Bezug is HT + NT, 180 + 109 = 289, not the 290 of 1.8.0, and none
+  // of it is priced at one Arbeitspreis.
+  EXPECT_NEAR(spread.BezugMonth(2026, 2).kwh, 289, 1e-9);
+  const DaySeries single = spread.SingleTariffDays(MonthBegin(2026, 2), MonthEnd(2026, 2));
+  EXPECT_NEAR(SumOf(single), 0, 1e-12);
+  EXPECT_EQ(MeasuredIn(single), 0);
 }
 
 TEST(readings_Spread, ModesByName) {
